A step-and-repeat grid may hold millions of copies, while the window of an RS-274 write may cover only a few of them. Today the oldest-first walk over such a grid still goes through the nested blocks once for every copy, so a small window costs as much grid stepping as the whole job. When the run takes elements inside the window, that walk should pass over copies that cannot meet it. The callback visit should likewise skip a grid none of whose copies can meet the window. The elements delivered, their offsets and their order must stay the same.

The cost sits in StreamRepeat. It runs i from 0 to countX and j from 0 to countY of the level, sets the offset of each copy and calls StreamList on the nested list. Neither loop looks at the run's window. Whatever filtering happens afterwards happens once per copy, so the number of StreamList calls is always the full product of the two counts.

The engine allows a nest of levels up to kMaxStepRepeatCopies, which is 10000000. A user who writes only one corner of such a panel pays for every copy, although nearly all of them contribute no element. The window decides what is written, but it does not decide how much of the grid is stepped through.

Take a 1000 by 1000 grid with both steps equal to 1000, holding one pad stored at (200, 200), and a window from 1000 to 1500 on both axes. The only copy inside is (1, 1), whose pad lands on (1200, 1200). The present loops call StreamList 1000000 times to find it. What I want is a single call, for i equal to 1 and j equal to 1.

A grid is regular, so the useful indices can be computed instead of searched for. If I know the box of the nested elements, copy k on an axis covers that box moved by step times k, and the indices at which it meets the window form one contiguous run. The two axes are independent, because two boxes overlap exactly when they overlap in x and in y. The result is therefore a range of i and a range of j, and the existing loops only need different bounds.

In the example, the x axis has low and high both 200, a window from 1000 to 1500 and a step of 1000. The first index is 800 divided by 1000 rounded up, which is 1. The last is 1300 divided by 1000 rounded down, which is also 1. The y axis gives the same answer. With a window from 300 to 900, the first index is still 1 but the last is 0, so the range is empty and the grid is left at once.

I considered keeping both loops and testing each copy's box before calling StreamList. That is simpler, but it still steps through ten million offsets when one is wanted. The division costs a few operations per axis and removes the stepping itself, so I prefer it, even though its rounding needs more care.

The box comes from ElementBlock::box, which is the extent of the geometry without the aperture. That is the right measure here, because the walker's window tests look at pad points, trace ends and the corners of bounding boxes, not at the drawn width. The test keeps edges, as the walker does, so a box that only touches the window still counts. It can let through a copy with no qualifying element, and the test per element still decides that. The one thing to confirm is that the box of an arc block uses the same bounding corners as the arc's window test; the comments in the engine headers say so for both.

Kind-4 blocks keep no box, so for a nested grid I have to derive one: the box of its own nested list, stretched by step times (count - 1) in the direction of the step. A grid with a zero count, or with no elements below it, contributes nothing. This recursion reads only block records and never nodes, so for each grid it costs about as much as going through its list of blocks once.

Steps may be negative, and then the copies move towards lower coordinates. Instead of writing the rounding twice, I mirror the axis: the ends of both intervals are negated and swapped, and the step becomes positive. For a pad at 200, a step of -1000 and a window from -1900 to -700, the mirrored interval gives first index 1 and last index 2, which are the pads at -800 and -1800. A step of 0 puts all copies of the axis in one place, so either all indices stay or none do, and the division is never reached.

The arithmetic is done in 64 bits. Stored coordinates, the outer offset and the span of a nested grid are added together, and the intermediate sums should neither wrap nor clamp. The index range is cut to the count before it is converted back to uint32_t.

Outside mode has to be left alone. When gApplyInside is 0, the elements away from the window are the ones that qualify, so skipping distant copies would drop exactly the wanted output. CullWindow already opens the enumerator's window completely in that mode, and the new choice of copies returns the full grid there for the same reason.

Order and offsets stay as they are. The loops still run upwards with j fastest, and SetRepeatCopyOffset still gets the real i and j together with the saved outer offset, so a copy that is visited gets the same offset as before. Nested grids benefit without extra work: StreamRepeat chooses its range from the offset in force when it is entered, so an inner grid is trimmed separately for each outer copy. The early return comes before gRepeatCopy is touched, which leaves nothing to restore.

The callback route is different, because EnumerateRepeatCopiesByKind owns the loops and I do not want to hand it a made-up level. What I can do safely is ask the same question once the CopyVisit scope has set gRunWindow, and return when no copy can meet the window. The header uses this route for its used apertures, and a grid that lies wholly elsewhere gives it no qualifying copy, so its outcome does not depend on the enumeration. CountElementsToWalk keeps counting every copy, since its contract says copies count whether or not they lie in the window.

Tests should compare the delivered block, node and offset sequences with a plain list of expected copies. Useful cases are a window covering the middle of a grid, a window whose edge falls exactly on a pad, negative and zero steps, a grid inside a grid, and a window that misses everything. The same grids with gApplyInside at 0 should deliver every copy outside the window. For the callback visit, a grid that misses the window should call nothing and leave gRepeatCopy and gVisibleWindow as they were.

@@ -4,7 +4,10 @@
  * the caller's callbacks; the streaming route recurses through the nested lists itself and hands
  * over nodes in oldest-first order. Both pass their state in engine globals (cursor, copy offset,
  * apply window), which scope objects set up and restore, so the visits are meant to run while the
- * walker's settings are in force. A separate capped count sizes the walk without testing windows.
+ * walker's settings are in force. Before a grid is walked, the box of its nested elements tells
+ * which copies can meet the window: the streaming route goes through those alone, and the callback
+ * route leaves out a grid that has none. A separate capped count sizes the walk without testing
+ * windows.
  */
 #include "formats/writer/rs274_repeat_copies.h"
 
@@ -29,7 +32,8 @@
 // The callbacks of the visit, and the window of the run it is part of.
 ElementCallbacks gCopyCallbacks;
 // Held apart from gApplyWindow because that pointer is redirected to a shifted window during each
-// copy's test; the shift must start from the run's own window.
+// copy's test; the shift must start from the run's own window. The choice of the copies to walk
+// reads it too, since it compares places that already have the copy's offset in them.
 const Segment* gRunWindow = &gFrame;
 
 // Points gApplyWindow at a window for the length of a scope.
@@ -95,7 +99,7 @@
 // The scope of a visit: the run's window, and the enumerator's window and copy.
 struct CopyVisit {
     // CullWindow runs before the scope's constructor replaces the globals, and also sets
-    // gRunWindow, which CopyQualifies needs.
+    // gRunWindow, which CopyQualifies and CopiesNearWindow need.
     CopyVisit() : scope(CullWindow()) {}
     static Segment CullWindow() {
         gRunWindow = gApplyWindow != nullptr ? gApplyWindow : &gFrame;
@@ -106,6 +110,102 @@
     }
     ScopedEnumeration scope;
 };
+
+// Where the elements of a block list lie, as a box. It is 64 bits wide because the spans of nested
+// grids are added to stored coordinates. A list without elements keeps the empty box.
+struct ListExtent {
+    int64_t x1 = std::numeric_limits<int64_t>::max();
+    int64_t y1 = std::numeric_limits<int64_t>::max();
+    int64_t x2 = std::numeric_limits<int64_t>::min();
+    int64_t y2 = std::numeric_limits<int64_t>::min();
+
+    bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+    void Include(const ListExtent& other) {
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
+};
+
+ListExtent ExtentOfRepeat(const StepRepeatBlock& repeat);
+
+// The block boxes leave the aperture out, and so do the walker's window tests.
+ListExtent ExtentOfList(const ElementBlock* list) {
+    ListExtent all;
+    for (const ElementBlock* b = list; b != nullptr; b = b->next) {
+        if (b->IsStepRepeat()) {
+            // No box is kept for a grid, so it is worked out from the nested list.
+            if (b->Repeat() != nullptr) all.Include(ExtentOfRepeat(*b->Repeat()));
+        } else if (b->first != nullptr) {
+            all.Include(ListExtent{b->box.x1, b->box.y1, b->box.x2, b->box.y2});
+        }
+    }
+    return all;
+}
+
+// The box of the nested list, stretched over all copies of the grid.
+ListExtent ExtentOfRepeat(const StepRepeatBlock& repeat) {
+    const StepRepeatLevel& level = repeat.level;
+    ListExtent box = ExtentOfList(repeat.nested);
+    if (box.IsEmpty() || level.Copies() == 0) return ListExtent();
+    // The offset of the last copy; a negative step stretches the low side.
+    const int64_t farX = int64_t{level.stepX} * (level.countX - 1);
+    const int64_t farY = int64_t{level.stepY} * (level.countY - 1);
+    box.x1 += std::min<int64_t>(farX, 0);
+    box.y1 += std::min<int64_t>(farY, 0);
+    box.x2 += std::max<int64_t>(farX, 0);
+    box.y2 += std::max<int64_t>(farY, 0);
+    return box;
+}
+
+// The indices first to end - 1 along one axis of a grid.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The indices k below count at which low..high, moved by step x k, meets from..to (touching
+// counts). With 200..200, a window of 1000..1500 and a step of 1000, only k = 1 is left.
+IndexRange IndicesMeeting(int64_t low, int64_t high, int64_t from, int64_t to, int64_t step,
+                          uint32_t count) {
+    // A negative step is the same question on the mirrored axis.
+    if (step < 0) return IndicesMeeting(-high, -low, -to, -from, -step, count);
+    if (low > to) return IndexRange{};
+    if (step == 0) return high >= from ? IndexRange{0, count} : IndexRange{};
+    // Rounded up to the first copy that reaches from, and down to the last that starts by to.
+    const int64_t first = high >= from ? 0 : (from - high + step - 1) / step;
+    const int64_t last = std::min<int64_t>((to - low) / step, int64_t{count} - 1);
+    if (first > last) return IndexRange{};
+    return IndexRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last + 1)};
+}
+
+// The part of a grid worth walking: these columns in these rows.
+struct CopyRange {
+    IndexRange x;
+    IndexRange y;
+
+    bool IsEmpty() const { return x.IsEmpty() || y.IsEmpty(); }
+};
+
+// The copies of a grid, placed at the offset in gRepeatCopy, whose box meets the run's window. A
+// copy left out holds no qualifying element; one kept may still hold none.
+CopyRange CopiesNearWindow(const StepRepeatBlock& repeat) {
+    const StepRepeatLevel& level = repeat.level;
+    // Outside mode wants the copies away from the window, so the grid stays whole.
+    if (gApplyInside == 0)
+        return CopyRange{IndexRange{0, level.countX}, IndexRange{0, level.countY}};
+    const ListExtent box = ExtentOfList(repeat.nested);
+    if (box.IsEmpty()) return CopyRange{};
+    const int64_t baseX = gRepeatCopy.offsetX;
+    const int64_t baseY = gRepeatCopy.offsetY;
+    return CopyRange{IndicesMeeting(box.x1 + baseX, box.x2 + baseX, gRunWindow->x1,
+                                    gRunWindow->x2, level.stepX, level.countX),
+                     IndicesMeeting(box.y1 + baseY, box.y2 + baseY, gRunWindow->y1,
+                                    gRunWindow->y2, level.stepY, level.countY)};
+}
 
 void StreamRepeat(const StepRepeatBlock& repeat, const RepeatCopyFn& fn);
 
@@ -137,14 +237,18 @@
 }
 
 void StreamRepeat(const StepRepeatBlock& repeat, const RepeatCopyFn& fn) {
+    // Chosen while gRepeatCopy still holds the offset of the enclosing copy.
+    const CopyRange part = CopiesNearWindow(repeat);
+    if (part.IsEmpty()) return;
     // Each offset is computed from this saved outer copy, not from the previous one, so nested
     // grids add up without drift. Restoring it at the end gives later blocks of the enclosing list
     // their own offset and id back.
     const RepeatCopy outer = gRepeatCopy;
     gRepeatCopy.id = repeat.level.id;
-    for (uint32_t i = 0; i < repeat.level.countX; ++i) {
-        // Y runs fastest: a 2 by 3 grid goes (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
-        for (uint32_t j = 0; j < repeat.level.countY; ++j) {
+    for (uint32_t i = part.x.first; i < part.x.end; ++i) {
+        // Y runs fastest: a 2 by 3 grid goes (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), less the
+        // rows and columns that miss the window.
+        for (uint32_t j = part.y.first; j < part.y.end; ++j) {
             SetRepeatCopyOffset(gRepeatCopy, outer.offsetX, outer.offsetY, static_cast<int>(i),
                                 static_cast<int>(j), repeat.level);
             StreamList(repeat.nested, fn);
@@ -211,6 +315,9 @@
     for (int kind = 0; kind < 4; ++kind)
         visit.byKind[kind] = callbacks.For(kind) != nullptr ? VisitCopy : nullptr;
     const CopyVisit scope;
+    // The enumerator runs through the whole grid, so a grid that misses the window is not handed
+    // to it at all.
+    if (CopiesNearWindow(*block.Repeat()).IsEmpty()) return;
     EnumerateRepeatCopiesByKind(*block.Repeat(), visit);
 }
 
